When several footballers in the team file share a name and none of them fits the slot in a saved orders file, the check reports the faults of whichever comes first in the squad. The manager may then read that the position is impossible for him, although he placed the other namesake and only the level is wrong. Report the faults of the likeliest namesake instead: one the position suits before one it refuses, then the one with fewer faults, then one playing his own position. Remaining ties still go to the first in the squad. Orders that pass today must still pass.

The comparison with the team file looks up a slot's footballer by name, and a name is not unique in a squad. verifierContreEquipe therefore tries every entry from 1 to NbEffectif whose Nom equals the slot's. If one of them produces no problem, the function returns and nothing is told. That part is right, because one agreeing namesake is enough to explain the slot.

The weakness is in what happens when none of them agrees. The loop keeps the first failing trial in premier and ignores every later one, so the faults that are told depend only on squad order. The manager placed one particular footballer, and the message may describe the other one.

Take a slot that holds a shared name at GB with Niv 7. Entry 3 of the team bears that name with Pos DF, and entry 12 bears it with Pos GB and Niv 6. Under the present lines entry 3 is tried first and offrir refuses him, probably with the message that only a GB can play there. Entry 12 is then tried, is granted level 6, and fails only on msg::NiveauIncorrect followed by 6. Since premier is already set, the manager reads about a position fault that he never made, and the useful fact, that the level should be 6, is lost.

The information needed to choose better is already at hand in offrirDeNouveau, which then drops it. The function receives an Offre from offrir and uses it only to decide whether the level is worth comparing. Offre::Refusee means that no level was granted because the position does not suit the footballer, whereas NiveauSeul means that rules were broken but the position does suit him. That is the strongest hint about which namesake was meant, so I want the function to return it together with the Constat.

I put the comparison in a small struct, Ecart, with three members in order of weight: refuse, fautes and deplace. A defaulted three-way comparison orders them lexicographically, so the declaration order is the rule itself, and there is no hand-written comparison to keep in step with it. Essai pairs the Constat with its Ecart. In the example, entry 3 gets refuse true and entry 12 gets refuse false, so entry 12 is closer and the slot now reports the wrong level with 6 expected.

Counting faults alone would be simpler, but it does not solve that example. Both trials there probably hold exactly one problem, so the count ties and the first entry would win again. The count is still useful as the second criterion: between two namesakes whom the position suits, one who is both unavailable and at the wrong level explains the slot less well than one who is only at the wrong level. Constat keeps identical problems once, so its size is a fair count, and a nombre accessor is all it needs.

The third criterion covers namesakes who are still equal after that. Suppose the slot says MT with Niv 7, entry 3 is an AV of Niv 5 and entry 12 is an MT of Niv 6. Away from his position a footballer plays one level lower, so entry 3 is expected at 4 and entry 12 at 6, with one fault each. Today the manager is told 4. With deplace he is told 6, because joueASaPlace holds for entry 12 and not for entry 3. I call that function rather than compare Pos with the slot's position myself, because its contract already treats a sweeper away from LB as a defender.

I considered using the distance between the two levels as a further criterion and decided against it. Two namesakes at the same position with levels 5 and 6, against a slot that says 7, give no real evidence of which one was placed. Guessing there would only make the result harder to predict. Such ties stay with the first in the squad, as they do now, and the strict comparison in the loop guarantees it.

Whether any problem is reported does not change. The early return on an empty Constat stays, a name that no entry bears still gives msg::AbsentEquipe, and a name borne by a single entry gives the same problems as before, since nothing competes with it. This matters because the fuzzing of the entry requires verifierOrdres to return nothing for the orders it checks. Callers also see the same Probleme type and the same message texts. What they can notice is that, for a name shared by several entries that all fail, the messages and their number may be those of a later entry.

One detail deserves care: the sink returned by pour captures the address of its Constat. In offrirDeNouveau the sink is a temporary passed to offrir, so it is gone before the Essai is returned or moved, exactly as with the plain Constat today. The comparison needs the compare header, and the count needs cstddef for std::size_t.

Tests should pin each criterion separately: a refused namesake ahead of one with only a level fault, two suitable namesakes with different fault counts, and the AV and MT pair above. A fourth case should keep two equal failures on the first entry, and a fifth should confirm that an agreeing namesake placed after a failing one still yields no problem. The existing tests compare whole vectors of Probleme, so an expectation that relied on squad order between unequal namesakes would show up there, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "Controle.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 
 #include "formats/Entier.h"
@@ -26,6 +28,7 @@
     for (const Probleme& p : autre.problemes_) ajouter(p.joueur, p.message);
   }
   bool vide() const { return problemes_.empty(); }
+  std::size_t nombre() const { return problemes_.size(); }
   // The sink of a check that tells every broken rule, for slot `joueur`.
   Messages pour(int joueur = 0) {
     return Messages([this, joueur](const std::string& m) { ajouter(joueur, m); }, Toutes);
@@ -36,31 +39,52 @@
   std::vector<Probleme> problemes_;
 };
 
+// How far a footballer of the team file is from the slot bearing his name.
+// The members are compared in this order, the weightiest first; the smallest
+// is the likeliest to be the one the manager picked.
+struct Ecart {
+  bool refuse = false;     // the position does not suit him at all
+  std::size_t fautes = 0;  // the problems told with him in the slot
+  bool deplace = false;    // he would play away from his own position
+  auto operator<=>(const Ecart&) const = default;
+};
+
+// One footballer of the team file tried in a slot of the orders.
+struct Essai {
+  Constat constat;
+  Ecart ecart;
+};
+
 // The offer check of the entry, run again on the footballer's entry in the
 // team file, and the level it grants. The offside trap is checked on the
 // file itself, so it is left out here.
-Constat offrirDeNouveau(const TJoueur& place, int i, const TJoueur& origine) {
-  Constat c;
+Essai offrirDeNouveau(const TJoueur& place, int i, const TJoueur& origine) {
+  Essai e;
   TJoueur offert = origine;
-  const Offre offre = offrir(
-      offert, place.Pos.texte(), ChoixJeu{.domicile = true, .hjNon = true}, [] {}, c.pour(i));
+  const Offre offre =
+      offrir(offert, place.Pos.texte(), ChoixJeu{.domicile = true, .hjNon = true}, [] {},
+             e.constat.pour(i));
   if (offre != Offre::Refusee && offert.Niv != place.Niv)
-    c.ajouter(i, std::string(msg::NiveauIncorrect) + IntToStr(offert.Niv));
-  return c;
+    e.constat.ajouter(i, std::string(msg::NiveauIncorrect) + IntToStr(offert.Niv));
+  e.ecart = Ecart{.refuse = offre == Offre::Refusee,
+                  .fautes = e.constat.nombre(),
+                  .deplace = !joueASaPlace(origine, place.Pos.vue())};
+  return e;
 }
 
 // Namesakes in the team: the manager picked one of them, the one the slot
-// agrees with; when none does, the first one's faults are told.
+// agrees with; when none does, the faults of the closest one are told.
 void verifierContreEquipe(Constat& c, const TJoueur& place, int i, const TEquipeIni& equipe) {
-  std::optional<Constat> premier;
+  std::optional<Essai> proche;
   for (int k = 1; k <= NbEffectif; ++k) {
     if (equipe.emplacement(k).Nom.vue() != place.Nom.vue()) continue;
-    Constat essai = offrirDeNouveau(place, i, equipe.emplacement(k));
-    if (essai.vide()) return;
-    if (!premier) premier = std::move(essai);
+    Essai essai = offrirDeNouveau(place, i, equipe.emplacement(k));
+    if (essai.constat.vide()) return;
+    // Strictly closer: between equals, the first of the squad stays.
+    if (!proche || essai.ecart < proche->ecart) proche = std::move(essai);
   }
-  if (premier)
-    c.ajouter(*premier);
+  if (proche)
+    c.ajouter(proche->constat);
   else
     c.ajouter(i, std::string(msg::AbsentEquipe));
 }
